Start-up of the player frame cannot be broken down. The only time Created takes is the single tick behind GetStartTick, so a slow start gives no hint whether the font, the bitmap list or one of the start pages is to blame. A start page that cannot be made simply disappears without a trace.

On the debug output, each run of Created should give the time of every set-up step, the total, the slowest page added, and each page left out with the reason. GetStartTick, the set-up order and the pages themselves must stay as they are.

Created does all the set-up work of the frame in one pass: the hook, the font, the file system heap, the kernel settings, the preload list, the font table, the gate link and then the start pages. At present it writes one line with the thread id at the beginning and nothing after that. The only time it takes is g_dwStartTick, which is read inside the page loop when i equals kStartTickAfterPage. That value is a point in time, not a duration, and it says nothing about the work before the loop or about any single page.

The second gap is in the loop itself. When NewPage returns null, the if around AddPage is not entered and the loop goes on. Continuing is right, because one missing page should not stop the unit from starting. However, nothing records which page was lost. Someone who later finds a view missing has to work out from the outside whether the catalog has no usable row for it or whether its creation failed.

Both gaps need the same thing, an account of one run of Created, so I put them into one small class, CStartProfile, in the unnamed namespace. Created holds it as a local variable. It must not be a member of CPlayerFrame, because that would change the class declaration for a value that matters only during one call. A local variable also starts fresh for every frame, so a second frame in the same process cannot inherit numbers from the first.

I consider taking a pair of ticks around each step, but that means two reads per step and leaves small unassigned gaps between them. Instead, EndStep gives a step the time since the previous step ended and moves m_dwStepStart forward to now. The constructor sets both m_dwBegin and m_dwStepStart to the same tick. The eight step times therefore add up to the total that Print shows, and a reader can check the figures against each other.

The steps are an enum, StartStep, whose values index the m_steps array, with kStepCount as its size. The alternative is a table of step functions that Created runs in a loop. That would rebuild the whole function, and the page loop calls NewPage, which is protected, so a free function could not take it over. Marking the end of each existing step keeps the order of the calls exactly as it is, and the order is what the comment at the top of the file promises.

Take a run where the profile starts at tick 1000, the hook takes no measurable time, the font is finished at 1040 and the heap at 1045. Under the present lines the output holds only the thread id line, whatever these ticks are. Under the new lines m_steps holds 0 for kStepHook, 40 for kStepFont and 5 for kStepFsHeap. The first summary line then begins with hook 0, font 40, file heap 5.

GetStartTick needs care, because a test expects it to equal start + 80. The assignment to g_dwStartTick stays in its place, before the page at index kStartTickAfterPage is made, and the profile never writes that variable. If each of the eight pages before that index takes 10 ms and the loop begins at tick 1045, g_dwStartTick is 1125 both before and after this change. The profile only reads the tick count a few more times, and reading it should not move the clock.

For the pages, BeginPage reads the tick just before NewPage, and PageAdded reads it again after AddPage. I include AddPage on purpose, since attaching a page to the frame may also cost time, and whoever looks for a slow start wants the full price of the page. PageAdded keeps only the slowest page, not a list. A list would need storage sized by the number of start pages, and the worst page is the first one to look at anyway.

The comparison in PageAdded has two cases. The first page added is always taken, even when it measures 0 ms, because m_nAdded is still 0 at that moment. After that, only a strictly larger time replaces it, so among equal pages the first one stays. With three pages of 10, 30 and 30 ms, the second is reported with 30 ms. When no page is added at all, Print leaves out the slowest page line, because there is no id to name.

For a page that is left out, PageLeftOut looks the view id up with FindScreen and checks pfnNew. If there is a row with a creation function, the page failed while it was being created; otherwise the catalog offers no screen for it. NewPage probably applies the same test before it creates anything, so the reason should match what really happened. NewPage is virtual, though, and an override that returns null for a known screen is reported as a failed creation, which is still a fair description. The extra lookup happens only for missing pages, so a normal start does not pay for it.

I print the left-out page at once instead of collecting the ids for the end. This avoids storage again, and the message stays in order with whatever the page itself may have written while it failed. The cost is that this print counts towards the pages step. It does not count towards the slowest page, because only added pages are compared there.

The tick count is a DWORD and wraps around. All the durations are differences of two DWORD values stored in a DWORD, so a wrap in the middle of the start does no harm: from 0xFFFFFFF0 to 0x00000010 the result is 32. The step times are returned from Ms as unsigned long and the total is cast to it, which fits the %lu in the format strings and follows the cast that the thread id line already uses. View ids are cast to int for %d.

The formats name the steps directly, so no string arguments are needed. I also split the figures over several short lines, in case the debug output limits the length of a message. The comment at the top of the file gets a sentence about the times, and the comment in the loop now says that a skipped page is reported, since the old wording described only the skip.

A test should pin down that the start tick is still start + 80 with pages of 10 ms each, and that a null page does not stop the following ones. If the debug output can be captured in the tests, which I would still have to check, three more cases are worth having: the eight step times add up to the total, the first of two equally slow pages is named, and a view id without a catalog row gives the message about the missing screen. The return value of Created stays null, so the activation of the frame sees no difference.

@@ -3,7 +3,8 @@
  * points that do work. Created runs the set-up in a fixed order: hook, font, kernel tuning, bitmap
  * preloading, font table, gate link, then the start pages in g_StartPages order. The pages are
  * built through NewPage, which looks each view id up in the screen catalog. The destructor undoes
- * the font registration and releases the font table that Created filled.
+ * the font registration and releases the font table that Created filled. Created also measures its
+ * steps and the start pages and prints the times to the debug output when the pages are done.
  */
 #include "Source/shell/PlayerFrame.h"
 
@@ -38,6 +39,19 @@
 constexpr int kGestureStep = 15;
 constexpr int kRepeatMs = 200;
 
+// The steps of Created that are timed, in the order they run.
+enum StartStep {
+    kStepHook,
+    kStepFont,
+    kStepFsHeap,
+    kStepKernel,
+    kStepBitmaps,
+    kStepFontTable,
+    kStepGateLink,
+    kStepPages,
+    kStepCount
+};
+
 int CountUnitFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count)
 {
     // Counts each family the enumeration reports; returning 1 lets the enumeration go on to the
@@ -45,6 +59,68 @@
     ++*reinterpret_cast<int*>(count);
     return 1;
 }
+
+// Measures one run of Created: the time of every step, the slowest page added and the pages left
+// out. The tick of GetStartTick is taken apart from it.
+class CStartProfile {
+public:
+    CStartProfile() : m_dwBegin(GetTickCount()), m_dwStepStart(m_dwBegin) {}
+
+    // A step lasts from the end of the one before it, so the steps add up to the total.
+    void EndStep(StartStep step)
+    {
+        const DWORD now = GetTickCount();
+        m_steps[step] = now - m_dwStepStart;
+        m_dwStepStart = now;
+    }
+
+    void BeginPage() { m_dwPageStart = GetTickCount(); }
+
+    // Of pages that took equally long, the first one stays the slowest.
+    void PageAdded(ViewId viewId)
+    {
+        const DWORD ms = GetTickCount() - m_dwPageStart;
+        if (m_nAdded++ == 0 || ms > m_dwSlowestMs) {
+            m_nSlowestId = static_cast<int>(viewId);
+            m_dwSlowestMs = ms;
+        }
+    }
+
+    void PageLeftOut(ViewId viewId)
+    {
+        ++m_nLeftOut;
+        const CScreenEntry* screen = FindScreen(viewId);
+        if (screen && screen->pfnNew)
+            NKDbgPrintfW(u"[PlayerFrame] page %d left out: creation failed \r\n", static_cast<int>(viewId));
+        else
+            NKDbgPrintfW(u"[PlayerFrame] page %d left out: no screen in the catalog \r\n", static_cast<int>(viewId));
+    }
+
+    void Print() const
+    {
+        NKDbgPrintfW(u"[PlayerFrame] ms: hook %lu, font %lu, file heap %lu, kernel %lu \r\n", Ms(kStepHook),
+                     Ms(kStepFont), Ms(kStepFsHeap), Ms(kStepKernel));
+        NKDbgPrintfW(u"[PlayerFrame] ms: bitmaps %lu, font table %lu, gate link %lu, pages %lu \r\n",
+                     Ms(kStepBitmaps), Ms(kStepFontTable), Ms(kStepGateLink), Ms(kStepPages));
+        NKDbgPrintfW(u"[PlayerFrame] total %lu ms, %d pages added, %d left out \r\n",
+                     static_cast<unsigned long>(m_dwStepStart - m_dwBegin), m_nAdded, m_nLeftOut);
+        if (m_nAdded > 0)
+            NKDbgPrintfW(u"[PlayerFrame] slowest page %d: %lu ms \r\n", m_nSlowestId,
+                         static_cast<unsigned long>(m_dwSlowestMs));
+    }
+
+private:
+    unsigned long Ms(StartStep step) const { return m_steps[step]; }
+
+    DWORD m_dwBegin;
+    DWORD m_dwStepStart;
+    DWORD m_steps[kStepCount] = {};
+    DWORD m_dwPageStart = 0;
+    DWORD m_dwSlowestMs = 0;
+    int m_nSlowestId = 0;
+    int m_nAdded = 0;
+    int m_nLeftOut = 0;
+};
 
 } // namespace
 
@@ -83,36 +159,51 @@
 {
     NKDbgPrintfW(u"[IxKernelFrame] Created() CurrentThreadID=[0x%lx] \r\n",
                  static_cast<unsigned long>(GetCurrentThreadId()));
+    CStartProfile profile;
     // The hook is made without throwing; if the allocation fails, no hook is set and creation goes
     // on without one.
     if (auto* core = new (std::nothrow) CKernelObj)
         SetHook(core);
+    profile.EndStep(kStepHook);
     LoadSystemFont(TRUE);
+    profile.EndStep(kStepFont);
     IxFsHeapAcquire();
+    profile.EndStep(kStepFsHeap);
 
     SetBusyLimit(kExtKeyBusyLimitMs);
     GestureConstants().nStartThreshold = kGestureStep;
     if (IxKernel* kernel = GetKernel())
         kernel->SetRepeatPeriod(kRepeatMs);
+    profile.EndStep(kStepKernel);
 
     IxStringArray preload{kPreloadCount};
     if (BuildPreloadList(&preload))
         GetPreloader().SetBitmapQueue(preload, 0);
     IxBitmapCache::SetKeepLimit(kKeptPictureBytes);
+    profile.EndStep(kStepBitmaps);
 
     FillUnitFonts(GetFontTable(), g_nFontIndex);
+    profile.EndStep(kStepFontTable);
 
     CGateLink::Get().SetWindow(GetWindowHandle());
+    profile.EndStep(kStepGateLink);
     for (int i = 0; i < kStartPageCount; ++i) {
         // The tick is read before page kStartTickAfterPage is created, so it marks the moment
         // after the pages before it were added.
         if (i == kStartTickAfterPage)
             g_dwStartTick = GetTickCount();
-        // A page whose screen is unknown, or whose creation fails, is skipped and the next index
-        // is still processed.
-        if (IxElement* page = NewPage(g_StartPages[i]))
+        profile.BeginPage();
+        // A page whose screen is unknown, or whose creation fails, is reported and skipped, and the
+        // next index is still processed.
+        if (IxElement* page = NewPage(g_StartPages[i])) {
             AddPage(page);
-    }
+            profile.PageAdded(g_StartPages[i]);
+        } else {
+            profile.PageLeftOut(g_StartPages[i]);
+        }
+    }
+    profile.EndStep(kStepPages);
+    profile.Print();
     return nullptr;
 }
 
